The parallel kernel tests claim that every run is over before the epilog starts, but the recording kernel marks an index as soon as its run begins. An epilog that starts while a run is still working would pass unnoticed. The tests should tell a finished run from one that has only begun, and should do so for kernels started from worker tasks too. We also want cases for runs that are still busy when the calling thread has no index left, and for runs that start kernels of their own. All existing checks must stay.

The central promise of `Parallel::Kernel` is that the epilog follows the last run. The test kernel tries to check this with `doneBeforeEpilog`, which its `epilog()` works out from the `seen` counters. So the value of that check depends entirely on when a counter in `seen` changes.

It changes too early. `kernel()` does `seen.at(index).fetch_add(1)` as its first statement and only then compares the thread id and perhaps adds to `callerRuns`. A counter of 1 therefore means that a run has begun, not that it has returned. The comment in `epilog()` talks about a run that finished late, but nothing in the kernel records a finish.

Take a kernel with count 7 and a faulty runner that calls the epilog while the run for index 6 is still inside `kernel()`. Indexes 0 to 5 have returned and index 6 has only made its first mark. Today all seven counters in `seen` read 1, so `doneBeforeEpilog` stays true and the test passes. With a second counter that changes at the end of the run, index 6 still reads 0 there, and the flag turns false.

The kernel's run is also so short that the faulty order would hardly ever show up. Between the first mark and the return there is a thread id comparison and at most one atomic add. Even with a correct finish mark, the window in which an epilog could overtake a run would be tiny. So two things are needed: a mark at the end of the run, and a way to make a run last.

I could simply move the existing `fetch_add` to the end of `kernel()`. That would make the epilog check honest, but it would lose something: a run started twice, where the second one has not returned yet, would look like a single run. Keeping `seen` as the begin mark and adding `finished` beside it preserves what is checked now and adds the missing half. `everyIndexOnce()` then requires both counters to be 1 for an index.

`finished` has to get its size in `prolog()`, next to `seen` and for the same reason: several threads index it and it must never grow during the runs. Both vectors get the same count, so one loop over the indexes can read both. With count 0 the loop does not execute and the answer is true, as it is today for an empty `seen`.

Once `everyIndexOnce()` covers both marks, `epilog()` can ask it directly instead of repeating the loop. The accumulation with `&&` stays, so the flag still turns false for good. Both counters are atomic, so reading them while a faulty runner still has a run in flight is not a data race in the test itself.

To make a run last, I give the recording kernel an optional `body` that is called between the two marks. It is a public member like `caller`, which a test already sets before `execute()`, so no constructor call changes. An empty `std::function` converts to false, so kernels without a body do what they do now plus the finish mark. The body is called from several threads at once, and a test therefore has to set it before it starts the kernel.

For the case with busy runs, I let a run on the calling thread sleep for 1 millisecond and a run on any other thread for 20, with 32 runs in total. The calling thread gets through its indexes quickly and will normally find none left while another thread is still inside its last run. That is the moment at which a premature epilog would happen. The number of runs each thread gets depends on scheduling, so the test must not demand that a helper took part. If the calling thread ends up doing all 32 runs, the checks still hold and the case is merely less revealing.

The second new case is a run that starts a kernel itself. `Parallel::execute` is documented to let the calling thread run indexes while it waits, so that a worker task can call it without tying up a thread the runs need. A run of a kernel is in the same position as such a task, and nested use is where a runner that merely blocks would get stuck. I use an outer kernel with 8 runs, where the run with index `i` starts an inner kernel with count `i`. Index 3 thus starts an inner kernel of 3 runs, while indexes 0 and 1 exercise the two smallest counts in the nested position. Each inner kernel is started exactly once, because each outer index runs once.

For the nested kernels, `caller` has to be replaced by the id of the thread that executes the outer run, since they are all built on the test's thread. The inner kernel with count 1 can then show that its only run stays on the thread that called `execute()`, which is what the class documents for a count of 1. The outer finish mark comes after the body, so the outer epilog check also covers the inner kernels having returned.

The remaining weakness is uneven checking. The test with counts up to 5000 looks at the offer, the prolog, the epilog, the vector size and `doneBeforeEpilog`, whereas the small-pool test looks only at `epilogs` and `everyIndexOnce()`. A premature epilog would therefore go unreported in the small-pool test even with better marks. The test with `first` and `second` has the same gap: it checks only `everyIndexOnce()`. I collect the full set in one function and use it in all of these places, so none of the present expectations is lost. The offer is compared with `logicalProcessorCount` there, which follows from the documented argument of `prolog`, regardless of the size of the installed pools.

That function reads the system singleton, so the test without a system cannot use it. Its comment already says that the kernel sees no call and that `seen` stays empty, but only `prologs` and `epilogs` are checked. I add expectations for the empty vector and for an `offered` that is still 0, so that the comment is backed by checks.

The new includes are `<chrono>` for the sleep durations and `<functional>` for the body. The added waiting should probably cost a few dozen milliseconds, which is acceptable for a case that opens the window on purpose. What the tests should pin down in the end is simple: at the start of the epilog each index has begun once and finished once, whether the kernel is started from the test thread, from a worker task or from another kernel's run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
         offered = count;
         count = m_count;
         seen = std::vector<std::atomic<int>>(count);
+        finished = std::vector<std::atomic<int>>(count); // sized here for the same reason
         ++prologs;
     }
     void kernel(unsigned index) override {
@@ -40,19 +43,23 @@
         seen.at(index).fetch_add(1);
         if (std::this_thread::get_id() == caller)
             callerRuns.fetch_add(1);
+        if (body)
+            body(index);
+        // Last of all, so a run that is still inside its body does not count as finished.
+        finished.at(index).fetch_add(1);
     }
     void epilog() override {
         ++epilogs;
-        // Turns false for good if any index has not run exactly once when the epilog starts. A
-        // check after execute() could not tell a run that finished late, during or after the
-        // epilog.
-        for (const std::atomic<int>& runs : seen)
-            doneBeforeEpilog = doneBeforeEpilog && runs.load() == 1;
-    }
-
+        // Turns false for good if any index has not begun and finished exactly once when the
+        // epilog starts. A check after execute() could not tell a run that finished late, during
+        // or after the epilog.
+        doneBeforeEpilog = doneBeforeEpilog && everyIndexOnce();
+    }
+
+    // True when each index below the chosen count began one run and finished it.
     bool everyIndexOnce() const {
-        for (const std::atomic<int>& runs : seen) {
-            if (runs.load() != 1)
+        for (unsigned i = 0; i < seen.size(); ++i) {
+            if (seen[i].load() != 1 || finished[i].load() != 1)
                 return false;
         }
         return true;
@@ -62,7 +69,12 @@
     // to store its own id first, or callerRuns counts the wrong thread.
     std::thread::id caller = std::this_thread::get_id();
     unsigned offered = 0;
+    // What a run does between its begin mark and its finish mark; may stay empty. Set it before
+    // execute(), since several threads call it at once.
+    std::function<void(unsigned index)> body;
+    // For each index, how many runs have begun and how many have finished.
     std::vector<std::atomic<int>> seen;
+    std::vector<std::atomic<int>> finished;
     std::atomic<int> callerRuns{0};
     int prologs = 0;
     int epilogs = 0;
@@ -71,6 +83,18 @@
 private:
     unsigned m_count;
 };
+
+// Checks a kernel built with this count after its one successful execute(). Needs the system.
+void expectOneFullExecution(const RecordingKernel& kernel, unsigned count) {
+    // The offer is the logical processor count in each case, whatever count the kernel then asks
+    // for.
+    EXPECT_EQ(kernel.offered, qen::system()->logicalProcessorCount);
+    EXPECT_EQ(kernel.prologs, 1);
+    EXPECT_EQ(kernel.epilogs, 1);
+    EXPECT_EQ(kernel.seen.size(), count);
+    EXPECT_TRUE(kernel.everyIndexOnce());
+    EXPECT_TRUE(kernel.doneBeforeEpilog);
+}
 
 class ParallelTest : public qen::test::ThreadPoolTest {};
 
@@ -84,14 +108,7 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         RecordingKernel kernel(c.count);
         EXPECT_TRUE(kernel.execute());
-        // The offer is the logical processor count in each case, whatever count the kernel then
-        // asks for.
-        EXPECT_EQ(kernel.offered, system().logicalProcessorCount);
-        EXPECT_EQ(kernel.prologs, 1);
-        EXPECT_EQ(kernel.epilogs, 1);
-        EXPECT_EQ(kernel.seen.size(), c.count);
-        EXPECT_TRUE(kernel.everyIndexOnce());
-        EXPECT_TRUE(kernel.doneBeforeEpilog);
+        expectOneFullExecution(kernel, c.count);
         if (c.onlyCaller) {
             // With count 0 no run happens and with count 1 the single run stays here, so
             // callerRuns equals the count. For larger counts the share of the caller is not fixed
@@ -129,10 +146,8 @@
             // The tasks use kernels and other locals by reference, so all runs must be over before
             // the results are read and the locals go away.
             queue.wait();
-            for (const auto& kernel : kernels) {
-                EXPECT_EQ(kernel->epilogs, 1);
-                EXPECT_TRUE(kernel->everyIndexOnce());
-            }
+            for (const auto& kernel : kernels)
+                expectOneFullExecution(*kernel, 16);
         }
     }
 }
@@ -141,8 +156,45 @@
     RecordingKernel first(3), second(3);
     EXPECT_TRUE(first.execute());
     EXPECT_TRUE(second.execute());
-    EXPECT_TRUE(first.everyIndexOnce());
-    EXPECT_TRUE(second.everyIndexOnce());
+    expectOneFullExecution(first, 3);
+    expectOneFullExecution(second, 3);
+}
+
+TEST_F(ParallelTest, EpilogWaitsForRunsStillInsideTheirBody) {
+    // A run on another thread lasts much longer than one on the calling thread, so the caller
+    // normally finds no index left while another thread is still inside its last run. Who gets how
+    // many runs is up to the scheduler; the checks hold for any share.
+    const std::thread::id caller = std::this_thread::get_id();
+    RecordingKernel kernel(32);
+    kernel.body = [caller](unsigned) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 20));
+    };
+    EXPECT_TRUE(kernel.execute());
+    expectOneFullExecution(kernel, 32);
+}
+
+TEST_F(ParallelTest, RunsMayStartKernelsOfTheirOwn) {
+    // The outer run with index i starts the inner kernel i, which asks for i runs.
+    constexpr unsigned Count = 8;
+    std::vector<std::unique_ptr<RecordingKernel>> inner;
+    for (unsigned i = 0; i < Count; ++i)
+        inner.push_back(std::make_unique<RecordingKernel>(i));
+    RecordingKernel outer(Count);
+    outer.body = [&inner](unsigned index) {
+        RecordingKernel& kernel = *inner.at(index);
+        // The thread of the outer run is the one that calls execute() here.
+        kernel.caller = std::this_thread::get_id();
+        EXPECT_TRUE(kernel.execute());
+    };
+    EXPECT_TRUE(outer.execute());
+    expectOneFullExecution(outer, Count);
+    for (unsigned i = 0; i < Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "inner kernel " << i);
+        expectOneFullExecution(*inner[i], i);
+    }
+    // A single run stays on the calling thread in a nested kernel too.
+    EXPECT_EQ(inner[1]->callerRuns.load(), 1);
 }
 
 TEST(ParallelWithoutSystemTest, KernelExecuteReportsTheFailureWithAnErrorLineAndRunsNothing) {
@@ -157,6 +209,8 @@
     EXPECT_NE(line.find("[ERROR] Parallel::Kernel::execute"), std::string::npos) << line;
     // The failure is found before the prolog, so the kernel sees no call at all and its seen
     // vector stays empty.
+    EXPECT_EQ(kernel.offered, 0u);
+    EXPECT_TRUE(kernel.seen.empty());
     EXPECT_EQ(kernel.prologs, 0);
     EXPECT_EQ(kernel.epilogs, 0);
 }
